Serialising a vault manifest needs far more memory than its text. Today a complete JSON tree of the folder is built first, with a copy of every path and hash, and it stays alive while the text is produced from it. For a folder with very many files, or a huge file with many chunks, that comes on top of the manifest record itself. Support large manifests by producing the text without holding such a tree for the directory, file, chunk and excluded entries. The resulting JSON must stay byte for byte what it is today.

`manifest_to_json` works in two stages today. It walks `m.dirs` and `m.files`, turns each entry into an `OJson` object and collects these objects in the arrays `dirs` and `files`. Each file also gets a `chunks` array. Only when all of this hangs under one top-level object does `dump(j, -1)` turn it into text.

The cause of the memory use is therefore the order of work. At the moment of the final `dump`, the caller's `VaultManifest`, the full `OJson` tree and the growing text all exist together. The tree is the wasteful part, because it repeats every `rel` and every `sha256` as its own string and stores the key names again in each object. Nothing in the function looks back at an earlier entry, so nothing requires the tree to be complete.

Chunks make it worse for large files. The format limits a chunk to 8 MiB of plain data, so a single file of 100 GiB has 12,800 chunks. Today that means 12,800 small objects with four members each, all alive at once. With the new lines one chunk object exists at a time, and it is gone before the next one is made.

The text must not change. The program seals this text into the container and reads it back later, so I treat key order, separators and number forms as fixed. Compact output helps here: `dump` with indent -1 puts no white space between tokens, so the text of an array is exactly the texts of its items joined by commas inside brackets. I can serialise each item alone and append it, and the bytes come out the same.

I considered writing the JSON by hand with `fmt`, which would avoid `OJson` altogether. I reject that because string escaping and the replacement of bytes that are not UTF-8 would then have to be reproduced exactly. Each item still goes through the existing `dump` with `error_handler_t::replace`. That replacement works within one string at a time, so splitting the document between strings cannot alter its result.

The library's SAX interface is no help, because it covers parsing and not writing. Keeping the tree but moving strings into it is not possible either, since `m` arrives as a const reference. Appending to a `std::string` is the smallest step that solves the problem, and it leaves the signature alone.

The core is a helper, `append_item`, which adds a comma unless the text ends in an opening bracket, and then adds the item. The check on the last character is safe for the items used here. An object ends in a closing brace and a string ends in a quote, so a preceding item can never look like the start of an array. A path that itself contains a bracket does no harm, because its closing quote follows.

A file entry needs one extra move. `chunks` is its last key, so I append the object without that key, take off the closing brace, write `,"chunks":[`, append the chunks and close both levels. The object always has `rel` and the other keys at that point, so the comma before `chunks` is always valid. A file without chunks gives `"chunks":[]`, as the empty `OJson::array()` does now.

The keys after the two large arrays need care as well, since `excluded` stands between `folder_mtime_nanos` and `total_bytes`. I split them into two small objects and write their members without braces through `members_text`, with the excluded paths appended one by one in between. `vault_id` and `lock_counter` stay under the same condition, so a manifest with an empty id still gets neither key.

A default `VaultManifest` makes a good first example. The present lines give `{"dirs":[],"files":[],"folder_attrs":0,"folder_mtime_secs":0,"folder_mtime_nanos":0,"excluded":[],"total_bytes":0,"chunked":true}`. The new lines open with `{"dirs":[`, continue with `],"files":[` and `],`, and then add the folder members, the empty `excluded` array and the last two members. The result is the same string.

For the second example, take two excluded paths, `a` and `b[`. The present lines give `"excluded":["a","b["]`. The new lines append `"a"` straight after the bracket. They then see a quote as the last character, add a comma and append `"b["`. The bracket inside the second path is never the last character of the text, so an item after it would get its comma too.

Appending to a string that starts empty has a cost of its own: each time it outgrows its buffer, the old and the new buffer exist together. I therefore reserve an estimate first. The per-item constants cover keys, punctuation and the longest possible numbers, and the lengths of paths and hashes are added to them. For the 12,800 chunks above with 64-character hashes, that is 12,800 times 176, or 2,252,800 bytes. Typical numbers are shorter than the longest ones, so the estimate is usually somewhat too high, which I accept. Escapes are not counted, so a path full of control characters can exceed its share. The string then simply grows, and the result is still correct.

Time should not suffer, although I have no measurement for it. Each item now produces a short temporary string that is copied into `text`, but the long-lived arrays, and their reallocation as they grow, are gone. The estimate needs one more pass over the entries, which only adds up sizes.

A test should compare complete texts and not only read them back, because a reader would accept a changed key order or extra white space. The useful cases are the default manifest, two directories, two files of which one has no chunks and the other has two, excluded paths that contain a bracket or a quote, a path with an invalid byte, and a manifest with and without `vault_id`. The expected strings can be taken from what the function gives today. A round trip through `read_manifest` is a good second check on top of that.

@@ -4,8 +4,12 @@
  * equal text. That matters most for the journal, whose seal is computed over the exact text:
  * write_journal fills in a missing job, serialises, seals, appends the seal and only then replaces
  * the file.
+ * The manifest lists every file and chunk of a folder and can grow large, so its text is put
+ * together item by item: there is never a JSON tree of the whole manifest beside the text.
  */
 #include "vault_engine/container_records.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,38 @@
   // The default error handler would throw on such bytes. Replacing them is lossy, so a path that
   // had them does not read back as the same path.
   return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one item to the compact JSON array that `out` ends in; the array is still open. Items
+// are objects or strings, so only the array's own start can leave a "[" at the end.
+void append_item(std::string& out, const OJson& item) {
+  if (out.back() != '[') out += ',';
+  out += dump(item, -1);
+}
+
+// The members of an object in compact form, without the braces around them.
+std::string members_text(const OJson& j) {
+  const std::string text = dump(j, -1);
+  return text.substr(1, text.size() - 2);
+}
+
+// Bytes to set aside for a manifest's text, so that appending seldom has to move it. This is an
+// estimate: the constants cover the keys, the punctuation and the longest numbers of an item, but
+// not the escapes that a path may need.
+size_t manifest_text_room(const VaultManifest& m) {
+  constexpr size_t kFixed = 256;
+  constexpr size_t kPerDir = 96;
+  constexpr size_t kPerFile = 208;
+  constexpr size_t kPerChunk = 112;
+  constexpr size_t kPerExcluded = 4;
+  size_t room = kFixed + m.vault_id.size();
+  for (const auto& d : m.dirs) room += kPerDir + d.rel.size();
+  for (const auto& f : m.files) {
+    room += kPerFile + f.rel.size() + f.sha256.size();
+    for (const auto& c : f.chunks) room += kPerChunk + c.sha256.size();
+  }
+  for (const auto& e : m.excluded) room += kPerExcluded + e.size();
+  return room;
 }
 
 OJson chunk_json(const ChunkEntry& c) {
@@ -75,16 +111,20 @@
 }
 
 std::string manifest_to_json(const VaultManifest& m) {
-  OJson dirs = OJson::array();
+  // Gives the bytes that one compact dump of the whole manifest would give; the keys written as
+  // text here keep their place in the field order.
+  std::string text;
+  text.reserve(manifest_text_room(m));
+  text += "{\"dirs\":[";
   for (const auto& d : m.dirs) {
     OJson j = OJson::object();
     j["rel"] = d.rel;
     j["mtime_secs"] = d.mtime_secs;
     j["mtime_nanos"] = d.mtime_nanos;
     j["attrs"] = d.attrs;
-    dirs.push_back(std::move(j));
-  }
-  OJson files = OJson::array();
+    append_item(text, j);
+  }
+  text += "],\"files\":[";
   for (const auto& f : m.files) {
     OJson j = OJson::object();
     j["rel"] = f.rel;
@@ -95,27 +135,37 @@
     j["sha256"] = f.sha256;
     j["offset"] = f.offset;
     j["length"] = f.length;
-    OJson chunks = OJson::array();
-    for (const auto& c : f.chunks) chunks.push_back(chunk_json(c));
-    j["chunks"] = std::move(chunks);
-    files.push_back(std::move(j));
-  }
-  OJson j = OJson::object();
-  j["dirs"] = std::move(dirs);
-  j["files"] = std::move(files);
-  j["folder_attrs"] = m.folder_attrs;
-  j["folder_mtime_secs"] = m.folder_mtime_secs;
-  j["folder_mtime_nanos"] = m.folder_mtime_nanos;
-  j["excluded"] = m.excluded;
-  j["total_bytes"] = m.total_bytes;
-  j["chunked"] = m.chunked;
+    append_item(text, j);
+    // "chunks" is the entry's last key, so the entry is opened again to take them one by one.
+    text.pop_back();  // the closing "}"
+    text += ",\"chunks\":[";
+    for (const auto& c : f.chunks) append_item(text, chunk_json(c));
+    text += "]}";
+  }
+  text += "],";
+
+  OJson folder = OJson::object();
+  folder["folder_attrs"] = m.folder_attrs;
+  folder["folder_mtime_secs"] = m.folder_mtime_secs;
+  folder["folder_mtime_nanos"] = m.folder_mtime_nanos;
+  text += members_text(folder);
+
+  text += ",\"excluded\":[";
+  for (const auto& e : m.excluded) append_item(text, e);
+  text += "],";
+
+  OJson totals = OJson::object();
+  totals["total_bytes"] = m.total_bytes;
+  totals["chunked"] = m.chunked;
   // The counter is written only together with the id: with an empty vault_id, lock_counter is
   // dropped whatever its value.
   if (!m.vault_id.empty()) {
-    j["vault_id"] = m.vault_id;
-    j["lock_counter"] = m.lock_counter;
-  }
-  return dump(j, -1);
+    totals["vault_id"] = m.vault_id;
+    totals["lock_counter"] = m.lock_counter;
+  }
+  text += members_text(totals);
+  text += '}';
+  return text;
 }
 
 std::expected<void, std::string> write_journal(std::string_view container_dir,
